The native methods of OfficeJsTransaction repeat themselves in ways that make them harder to maintain. Leaving a with block spells out the commit twice, once for a clean exit and once for an exception without rollback. The constructor stores its state through one long chained condition, and every method declaration restates the same class name and empty doc text. Please remove this repetition so that each of these facts is stated once. Behaviour must stay as it is: the same order of attribute writes, the same commit, rollback and callback behaviour, the same return values and the same method metadata.

There are three separate repetitions here, and they share a cause: a fact that holds for the whole class, or for a whole function, is written at each point of use. In transaction_exit the fact is that the batch is committed unless it is rolled back. In transaction_init it is that a failed attribute write ends the constructor. In the declarations it is that each method belongs to OfficeJsTransaction and has no doc text beyond its signature line.

The exit handler matters most, because it decides what happens to the user's batch. Today it tests a.v[1] == Py_None first, calls commit in that branch and returns None. Otherwise it reads _rollback_at_error, and if that is false it calls commit again in an else branch. The two commit calls have the same error handling, so anyone who changes how the closing commit is made has to remember both. The actual rule, that rollback needs both an exception and the flag, has to be pieced together from two branches.

I want that rule in one expression. A local bool, raised, records whether a.v[1] is something other than None, and rollback becomes the truth of _rollback_at_error when raised is true and 0 otherwise. The existing if/else below then serves both situations with its single commit call. After it, a clean exit returns None before the callback is looked up, so the callback and _raiseError are still consulted only when the block raised.

The conditional has to be lazy. On a clean exit the present code never reads _rollback_at_error, and reading it anyway would be a visible difference: a subclass property could run, or a deleted attribute could raise AttributeError from a block that finished normally. The conditional operator evaluates only the chosen operand, so that read still happens only after an exception. The -1 case keeps its meaning too, since the constant 0 can never be mistaken for a failure.

Three inputs show the equivalence. With exc_type None and _rollback_at_error True, the present code commits and returns None without looking at the flag; the new code has raised false and rollback 0, commits and returns None. With exc_type ValueError and _rollback_at_error False, the present code reads the flag, gets 0 and commits through the else branch; the new code has raised true and rollback 0, and reaches the same call. With ValueError and True, both versions call transaction_send_rollback and do not commit.

In transaction_init, five PyObject_SetAttr calls are joined with || over three lines, some of them two to a line. The order of the argument slots is not the order of the writes: a.v[3] goes to _error_callback before a.v[2] goes to _raiseError. That is easy to misread in a packed condition. A small local array of name and value pairs, walked by one loop, puts each pairing on its own line and leaves a single failure check.

I keep the order of the writes exactly, including that swap, because a subclass with its own __setattr__ can observe it. For example, with a.v[1] True, a.v[2] False, a.v[3] None and a.v[4] True, both versions store _rollback_at_error True, _error_callback None, _raiseError False, _isInWith False and _block_gets True, in that sequence. If the third write fails, both return nullptr with the error set and never attempt the fourth. The array holds borrowed pointers only for the duration of the loop, so no reference counts change.

For the declarations, seven FuncSpec objects each pass "OfficeJsTransaction" and "" between the method name and the handler. A short constexpr function template can supply those two arguments and forward the rest. It has to take the parameter table as a reference to an array, because the FuncSpec constructor deduces the parameter count from the array's size and checks it at compile time. The objects remain namespace-scope constexpr variables with their present names, so their addresses stay valid for the class builder.

I considered replacing the seven named objects with one array of specs, or with a macro. An array would probably force the class-building code to refer to methods by index or to build its member list in a loop, which is a larger change for little gain. A macro could generate the id, the handler and the variable name from one word, but it would hide the identifiers from a search and gives up ordinary type checking. The template removes just the constant arguments and keeps each method readable on one line.

Tests should pin what this restructuring could disturb. A clean exit should commit once, return None, leave _rollback_at_error unread and not call the callback. An exception with the flag off should commit once, then call the callback with the three exit arguments and return the negation of _raiseError; with the flag on, it should roll back and not commit. A subclass recording __setattr__ can check the constructor's write order, and __qualname__ and __doc__ of the seven methods should be compared with their present values.

@@ -26,10 +26,15 @@
     PyObject* self = a.v[0];
     Ref tid = get_global(N.mod_UNIQUE_TRANSACTION_ID);
     if (!tid || set_identity(self, tid.get(), N.Transaction, N.officejs_transaction, false) < 0) return nullptr;
-    if (PyObject_SetAttr(self, N._rollback_at_error, a.v[1]) < 0 ||
-        PyObject_SetAttr(self, N._error_callback, a.v[3]) < 0 || PyObject_SetAttr(self, N._raiseError, a.v[2]) < 0 ||
-        PyObject_SetAttr(self, N._isInWith, Py_False) < 0 || PyObject_SetAttr(self, N._block_gets, a.v[4]) < 0)
-        return nullptr;
+    // Stored in this order; the first failure ends __init__ with its error set.
+    PyObject* const attrs[][2] = {{N._rollback_at_error, a.v[1]},
+                                  {N._error_callback, a.v[3]},
+                                  {N._raiseError, a.v[2]},
+                                  {N._isInWith, Py_False},
+                                  {N._block_gets, a.v[4]}};
+    for (const auto& [name, value] : attrs) {
+        if (PyObject_SetAttr(self, name, value) < 0) return nullptr;
+    }
     return none();
 }
 
@@ -82,24 +87,23 @@
     return Ref::borrow(self).transfer();
 }
 
-// The flag is cleared first, so the commit made here does not start a new batch. With no
-// exception, the commit's None return does not suppress anything.
+// The flag is cleared first, so the commit made here does not start a new batch.
 New transaction_exit(const FuncSpec&, Bound& a) {
     PyObject* self = a.v[0];
     if (PyObject_SetAttr(self, N._isInWith, Py_False) < 0) return nullptr;
-    if (a.v[1] == Py_None) {
-        if (!call_method(self, N.commit)) return nullptr;
-        return none();
-    }
-    // On an exception, the batch is rolled back if roolback_at_error was set. Otherwise it is
-    // committed anyway, and the callback and raiseError are then consulted.
-    int rollback = truth_of_attr(self, N._rollback_at_error);
+    const bool raised = a.v[1] != Py_None;
+    // The batch is rolled back only on an exception with roolback_at_error set, and committed
+    // otherwise. The attribute is not read when the block ended without an exception.
+    int rollback = raised ? truth_of_attr(self, N._rollback_at_error) : 0;
     if (rollback < 0) return nullptr;
     if (rollback) {
         if (transaction_send_rollback(self) < 0) return nullptr;
     } else if (!call_method(self, N.commit)) {
         return nullptr;
     }
+    // The callback and raiseError are consulted only after an exception. Without one, the None
+    // returned here does not suppress anything.
+    if (!raised) return none();
     Ref cb = getattr(self, N._error_callback);
     if (!cb) return nullptr;
     int has_cb = PyObject_IsTrue(cb.get());
@@ -140,22 +144,22 @@
 // These are the three standard context-manager exit arguments, all required.
 constexpr Param kExit[] = {{"self"}, {"exc_type"}, {"exc_val"}, {"exc_tb"}};
 
+// The declaration of one method: all of them have this owner and no text after the signature
+// line.
+template <size_t N>
+constexpr FuncSpec method(Fn id, const char* name, Impl impl, const Param (&params)[N]) {
+    return FuncSpec(id, name, "OfficeJsTransaction", "", impl, params);
+}
+
 // Each spec binds a C handler to a method name on OfficeJsTransaction. kSelfParams takes only
 // self.
-constexpr FuncSpec transaction_init_spec{Fn::transaction_init, "__init__", "OfficeJsTransaction", "",
-                                         transaction_init, kInit};
-constexpr FuncSpec transaction_start_spec{Fn::transaction_start, "_start", "OfficeJsTransaction", "",
-                                          transaction_start, kSelfParams};
-constexpr FuncSpec transaction_commit_spec{Fn::transaction_commit, "commit", "OfficeJsTransaction", "",
-                                           transaction_commit, kSelfParams};
-constexpr FuncSpec transaction_enter_spec{Fn::transaction_enter, "__enter__", "OfficeJsTransaction", "",
-                                          transaction_enter, kSelfParams};
-constexpr FuncSpec transaction_exit_spec{Fn::transaction_exit, "__exit__", "OfficeJsTransaction", "",
-                                         transaction_exit, kExit};
-constexpr FuncSpec transaction_del_spec{Fn::transaction_del, "__del__", "OfficeJsTransaction", "", transaction_del,
-                                        kSelfParams};
-constexpr FuncSpec transaction_repr_spec{Fn::transaction_repr, "__repr__", "OfficeJsTransaction", "",
-                                         transaction_repr, kSelfParams};
+constexpr FuncSpec transaction_init_spec = method(Fn::transaction_init, "__init__", transaction_init, kInit);
+constexpr FuncSpec transaction_start_spec = method(Fn::transaction_start, "_start", transaction_start, kSelfParams);
+constexpr FuncSpec transaction_commit_spec = method(Fn::transaction_commit, "commit", transaction_commit, kSelfParams);
+constexpr FuncSpec transaction_enter_spec = method(Fn::transaction_enter, "__enter__", transaction_enter, kSelfParams);
+constexpr FuncSpec transaction_exit_spec = method(Fn::transaction_exit, "__exit__", transaction_exit, kExit);
+constexpr FuncSpec transaction_del_spec = method(Fn::transaction_del, "__del__", transaction_del, kSelfParams);
+constexpr FuncSpec transaction_repr_spec = method(Fn::transaction_repr, "__repr__", transaction_repr, kSelfParams);
 
 }  // namespace
 
